Two bad GPS fixes in a row survive the clean-up of a boat's track, although the comment above the spike check promises that both are caught. When the logger jumps away for two fixes and then comes back, both fixes usually stay, and the track runs out to them and back. Positions and speeds around those seconds are then wrong for the manoeuvre and start analysis. A jump of two fixes between good ones should be left out of the track, just as a jump of one fix is. Single spikes must be judged as they are today.

The spike check compares three fixes: a is the last kept fix, b is the one under judgement and c is the next one in the log. It drops b when the speeds in and out both exceed kSpikeMetresPerSecond, about 10.3 m/s, and the speed across from a to c is below half the smaller of the two. That works for one bad fix, because c is then a good fix close to a.

With two bad fixes in a row, c is itself bad, so the test asks the wrong question of the first one. The comment says that judging against the last kept fix catches both, but in a regular log that holds only when the second fix happens to lie nearer the track than the first. If both sit together, the step between them is slow and the speed out never passes the threshold. If they lie on opposite sides, equally far off, the speed across is too high.

Take a one-second log with a good fix at (0, 0), bad fixes at (500, 0) and (500, 3), and good ones from (9, 0) on at 3 m/s. For the first bad fix the speed in is 500 and the speed out is 3, so it is kept. The second is then judged against the first, its speed in is 3, and it is kept too. If the bad fixes are at (500, 0) and (-500, 0) instead, the first has 500 in, 1000 out and 250 across. Since 250 is not below half of 500, it also stays.

The question to ask is whether the log leaves the last kept fix too fast and, within a fix or two, comes back too fast to somewhere close to it. I therefore let the fix that c stands for move one further along the log: the speed in is still from a to the first suspect, the speed out is from the last suspect to c, and the speed across is from a to c. In the first example, a run of two gives 500 in, about 491 out and 3 across, so both fixes go. The second example gives 500 in, about 500 out and 3 across, with the same result. The speed between the two suspects does not matter and is not tested.

Simpler remedies do not hold up. Raising the factor of 0.5 would catch the opposite-sides case but not the pair that sits together, and it would loosen the test for single fixes. Running the pass twice changes nothing for that pair either, because the step between them is still slow. Dropping whatever is too fast from the last kept fix is dangerous: the first fix is kept unjudged, so if it is the bad one, good fixes after it would be thrown away.

Trying a run of one before a run of two keeps single spikes as they are, since the three speeds and the comparisons are then the same as today. It also means that a good fix right after a single spike is not swept up with it. I stop at two because that is what the comment promises, and because a longer stretch in another place is weaker evidence of a spike. A run still needs a fix after it to return to, so the check on the log's size has to cover the longer look ahead. Fixes at the end of the log with no return are kept, as now.

Manoeuvres and starts both compare raw fixes with the grid position and accept those within kSpikeMetres, so a grid that no longer runs through the bad pair should help there too. In a regular log, dropping two fixes leaves a step of three intervals. The gap limit probably accepts that, but this should be checked with a sparse log. The comment in the class header still speaks of single-fix spikes and deserves a follow-up.

A test should pin down both examples by asking for the position at the two bad seconds and expecting points between (0, 0) and the returning fix. It should also hold a single spike, and a pair whose second fix is nearer, such as (500, 0) then (100, 0), which is already dropped today. A track with ordinary steps below the threshold should keep all its fixes.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// A fix whose steps from and to its neighbours are both faster than this,
-// while the neighbours lie close together, is a spike. Dinghies plane at
-// 15 knots; a spike is hundreds of metres off.
+// A fix, or a short run of them, is a spike when the steps from and to its
+// neighbours are both faster than this, while the neighbours lie close
+// together. Dinghies plane at 15 knots; a spike is hundreds of metres off.
 constexpr double kSpikeMetresPerSecond = 20 * 1852.0 / 3600;
+// The most fixes in a row that are taken for one spike: a log that stays
+// away for longer may be right.
+constexpr std::size_t kMaxSpikeFixes = 2;
 // A gap in the log longer than this (and than a few intervals) leaves the
 // seconds inside it without a position.
 constexpr double kGapSeconds = 30;
@@ -23,6 +26,30 @@
 struct LocalFix {
   double t, x, y;
 };
+
+// Metres per second on the straight line from p to the later fix q.
+double speedBetween(const LocalFix& p, const LocalFix& q) {
+  return std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y)) / (q.t - p.t);
+}
+
+// How many fixes from fixes[i] on form a spike off the kept fix a before
+// them; 0 if fixes[i] is to be kept. The shortest run is tried first, so
+// that a good fix right after a spike is not dropped with it.
+std::size_t spikeLength(const LocalFix& a, const std::vector<LocalFix>& fixes, std::size_t i) {
+  const double in = speedBetween(a, fixes[i]);
+  if (in <= kSpikeMetresPerSecond) {
+    return 0;
+  }
+  for (std::size_t n = 1; n <= kMaxSpikeFixes && i + n < fixes.size(); ++n) {
+    const LocalFix& c = fixes[i + n];
+    const double out = speedBetween(fixes[i + n - 1], c);
+    const double across = speedBetween(a, c);
+    if (out > kSpikeMetresPerSecond && across < 0.5 * std::min(in, out)) {
+      return n;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,26 +72,18 @@
     toLocal({f.lat, f.lon}, origin, cosCentreLat, l.x, l.y);
     fixes.push_back(l);
   }
-  // Spikes: judged against the last kept fix, so that two spikes in a row
-  // are both caught.
+  // Spikes: judged against the last kept fix and the fix the log comes back
+  // to, so that two bad fixes in a row are both caught wherever they lie.
   std::vector<LocalFix> kept;
   kept.reserve(fixes.size());
-  for (std::size_t i = 0; i < fixes.size(); ++i) {
-    if (!kept.empty() && i + 1 < fixes.size()) {
-      const LocalFix& a = kept.back();
-      const LocalFix& b = fixes[i];
-      const LocalFix& c = fixes[i + 1];
-      auto metres = [](const LocalFix& p, const LocalFix& q) {
-        return std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
-      };
-      const double in = metres(a, b) / (b.t - a.t);
-      const double out = metres(b, c) / (c.t - b.t);
-      const double across = metres(a, c) / (c.t - a.t);
-      if (in > kSpikeMetresPerSecond && out > kSpikeMetresPerSecond && across < 0.5 * std::min(in, out)) {
-        continue;
-      }
+  for (std::size_t i = 0; i < fixes.size();) {
+    const std::size_t spike = kept.empty() ? 0 : spikeLength(kept.back(), fixes, i);
+    if (spike > 0) {
+      i += spike;
+      continue;
     }
     kept.push_back(fixes[i]);
+    ++i;
   }
   if (kept.size() < 2) {
     return;
